The frame conversion tests give a picture a fixed transparent colour in just one place, and there the colour is chosen so that no pixel has it. A fault in how matching pixels are marked in 8-bit or RGB565 frames could therefore go unnoticed. Please cover pictures without an alpha channel whose pixels do have that colour, in both modes, and check that the other pixels stay visible.

A TSourcePicture can carry transparency in two ways: an alpha channel in a 32-bit image, or, for pictures up to 24 bits, the transparent flag together with transparentColor. EveryRgb565ValueSurvives passes the second form as {widened, true, 0x010101}, but its comment says that no widened value has that colour. For example, RGB565 value 0 widens to black, which differs from 0x010101, so that pixel is visible like all the others. The case proves that visible pixels survive, but it says nothing about a pixel that matches the colour.

The contract is clear enough to test. ConvertFrame is documented to return 255 in mode 1 and the free RGB565 value in mode 2 for a picture with transparency. ConvertTo16Bit promises that the transparent pixels, and only they, hold the highest value no visible pixel uses. I want a small Format_RGB888 picture, black with a magenta diagonal, where magenta is the fixed colour. Two conversions need the same picture, so a Keyed helper beside Value16 is justified. Changing 0x010101 in the existing case instead would spoil its purpose, because that case needs all 65536 values to stay visible.

In mode 1 a 6 x 8 picture gives 48 bytes. Pixel (3, 3) lies on the diagonal, so byte 21 must be 255, while the black pixel at (4, 3) may have any index except 255. I do not pin down which index black gets, since that is the colour reduction's own choice. In mode 2 I add a white pixel at (5, 0), which uses 0xFFFF, so the free value must be 0xFFFE and pixel (3, 3) must hold it. If the fixed colour were ignored, that pixel would hold magenta's own value, 0xF81F, and the check would fail.

The edge case worth having is a colour that is almost the fixed one. A pixel of 254, 0, 254 at (1, 0) probably rounds to the same RGB565 value as magenta, yet it is a different 24-bit colour and therefore visible. It must keep its RGB24ToRGB565 value. This catches a comparison made after the rounding instead of before it. Because mode 2 may replace the picture's image, the expected values have to come from a copy taken before the conversion.

I leave the monochrome mode out, because its result is 0 with or without transparency and the header does not spell out what a matching pixel becomes there. Magenta has equal red and blue, so the new case does not check the byte order of TColor either; MakeColor at least states the colour in the program's own form. The comment in EveryRgb565ValueSurvives should also point to the new test, so that a reader sees where matching pixels are handled. Nothing in the existing checks has to change.

@@ -42,6 +42,16 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((x * 255) / std::max(w - 1, 1), (y * 255) / std::max(h - 1, 1), (x * y) & 255));
     return image;
+}
+
+// A black 24-bit picture whose diagonal has the fixed transparent colour.
+TSourcePicture Keyed(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB888);
+    image.fill(Qt::black);
+    for (int i = 0; i < std::min(w, h); ++i)
+        image.setPixel(i, i, qRgb(255, 0, 255));
+    return TSourcePicture{image, true, MakeColor(255, 0, 255)};
 }
 
 uint16_t Value16(const byte_v_t &data, size_t index) { return uint16_t(data[2 * index] | (data[2 * index + 1] << 8)); }
@@ -135,13 +145,41 @@
         }
 }
 
+TEST(FrameConversion, FixedTransparentColour)
+{
+    // 8-bit: index 255 on the diagonal and nowhere else.
+    TSourcePicture p = Keyed(6, 8);
+    graphic_qkt52xx_t g = Prepared(6, 8, 1);
+    EXPECT_EQ(ConvertFrame(g, p, 0, 1), 255);
+    ASSERT_EQ(g.bitmaps[0].size(), 48u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(g.bitmaps[0][size_t(y * 6 + x)] == 255, x == y) << x << "," << y;
+
+    // RGB565: the free value on the diagonal, every other pixel its own.
+    TSourcePicture q = Keyed(6, 8);
+    q.image.setPixel(5, 0, qRgb(255, 255, 255)); // white in use: the free value is lower
+    q.image.setPixel(1, 0, qRgb(254, 0, 254));   // almost the colour: still visible
+    const QImage source = q.image;
+    graphic_qkt52xx_t h = Prepared(6, 8, 2);
+    const uint16_t value = ConvertFrame(h, q, 0, 0);
+    EXPECT_EQ(value, 0xFFFE);
+    ASSERT_EQ(h.bitmaps[0].size(), 96u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const uint16_t own = TAColors::RGB24ToRGB565(source.pixel(x, y) & 0xFFFFFF);
+            ASSERT_EQ(Value16(h.bitmaps[0], size_t(y * 6 + x)), x == y ? value : own) << x << "," << y;
+        }
+}
+
 TEST(FrameConversion, EveryRgb565ValueSurvives)
 {
     QImage image(256, 256, QImage::Format_RGB16);
     for (int v = 0; v < 65536; ++v)
         reinterpret_cast<uint16_t *>(image.scanLine(v / 256))[v % 256] = uint16_t(v);
     // As it stands, and widened to 24 bits with a fixed transparent colour
-    // that no widened value has (channels are multiples of 4 or 255).
+    // that no widened value has (channels are multiples of 4 or 255); for
+    // pixels that do have it see FixedTransparentColour.
     QImage widened(256, 256, QImage::Format_RGB888);
     for (int v = 0; v < 65536; ++v)
         widened.setPixel(v % 256, v / 256, TAColors::RGB565ToRGB24(uint16_t(v)));
